The report sink trusts whatever the toolkit hands back. If an accepted form returns with a different number of fields or with its labels changed or reordered, values are still copied by position. They can land in the wrong setting, and the caller is told the edit succeeded.

Such a form should leave the caller's fields unchanged, count as not accepted, and show an error that names the form and says what differs. Likewise, a progress poll that receives an unrecognised button should report nothing pending and no confirmation, instead of a confirmation without a request.

EditFields copies the report fields into a vector of FeFormField, passes that vector to EditForm by reference, and writes the values back by index once EditForm returns true. The copy loop stops at the smaller of fields.size() and f.size(), so it never reads past either vector. That bound is the only precaution. It protects memory, but it does not check that f[i] is still the field that fields[i] describes, and EditFields returns true in either case.

Suppose a caller passes two fields, Cycles with value 10 and Damping with value 1, and the toolkit accepts the form but returns it as Damping 0.5 followed by Cycles 20. The present loop writes 0.5 into Cycles and 20 into Damping and returns true. With three fields going in and two coming back, the first two values are written, the third keeps its old value, and the result is again true. In both cases the caller goes on with settings that nobody entered, and no message says so.

The interface makes this possible because EditForm takes a mutable vector, so a toolkit can resize or reorder it. The contract describes editing labelled text fields, which I read as changing Value and leaving Label and the number of fields alone. A toolkit that does otherwise has a fault, and the sink is the right place to notice it, because only the sink holds both the fields it sent and the fields it got back.

I want a small helper in the anonymous namespace that compares the two vectors and returns one line of text per difference, with an empty result meaning that the form is usable. If the sizes differ, it gives the expected and returned counts and stops there. Once a field has been dropped or inserted, every later label would differ too, and a list of those shifted labels would hide the real cause. If the sizes agree, it compares labels position by position and names each one that changed, counting from 1 because the text is for a user.

Matching values by label is the obvious alternative, and it would rescue the reordered form above. I decide against it because nothing requires labels to be unique, and a lookup would have to guess between two fields with the same label. It would also hide a faulty toolkit instead of exposing it. Refusing the whole form is simpler, and it also avoids a partial write, since the comparison runs before the first assignment to fields.

On a mismatch EditFields returns false. The sink's contract already gives that result the meaning that the fields are unchanged, so callers that handle cancel handle this case without any new code. A bare false would still be unfair to the user, who accepted the form and would see the entered values vanish as if it had been cancelled. So the sink first shows an error box through Fe().Message, with a header that quotes the form's header, the lines from the helper, and a closing line saying that the old values are kept. I build the text with std::to_string and plain concatenation, which needs only standard headers.

For the reordered example, the box has the line that field 1 is "Damping" instead of "Cycles", then the line that field 2 is "Cycles" instead of "Damping", then the closing line. Cycles stays 10, Damping stays 1, and the result is false. For the form that loses a field, the detail is that 3 fields were expected and 2 returned, and all three old values survive. A form that returns with its labels intact behaves as before: its values are written and the result is true.

ProgressPoll has a related flaw. It sets Confirmed from SubKind before the switch has decided whether the button id means anything. An EventButton with id 4805 and SubKind 1 therefore gives Request None together with Confirmed true. ReportPoll defines None as nothing pending and Confirmed as the user having already confirmed, so the two contradict each other. A run that looks at Confirmed first could act on a request that was never made.

The remedy is to let the default branch return the untouched poll and to set Confirmed after the switch, where a request is certain to exist. The same event with id 4805 then gives None and false. ProgressCancel, which is 4802, with SubKind 1 still gives Cancel and true, and with SubKind 0 it still gives Cancel and false. I show no message here, because polling happens repeatedly during a long run and must not block, and a box for a stray id would interrupt the computation for something the user cannot correct.

One limit remains in the form check. If two fields share a label and the toolkit swaps them, the comparison finds no difference, because the labels are all there is to compare. The check also makes the sink stricter towards toolkits that rewrite labels, for example by trimming them for display. The existing ones probably only assign Value, but that still has to be checked in the terminal front-end and in the scripted toolkit of the tests.

Tests can derive a fake from FeSilentToolkit, install it with FeSetToolkit and call through Report(). They should pin down a form with swapped labels, one with a field missing and one with a field added, each giving false, unchanged values and exactly one message of kind Error. An intact form should still write its values and show no message, and a cancelled form should also stay without one. For polling, an unlisted id with SubKind 1 should give None and false, and a listed id should keep its confirmation.

@@ -2,10 +2,16 @@
  * Keeps a pointer to the toolkit in use, which starts at a silent default, and sends both the
  * app's message helpers and the subsystems' report sink through it. ToolkitSink turns report
  * kinds, questions, form fields and progress calls into toolkit calls. It calls Fe() on each call,
- * so it follows whichever toolkit is installed at that moment. FeSetToolkit swaps the pointer,
+ * so it follows whichever toolkit is installed at that moment. A form that comes back with other
+ * fields than it was given is reported as an error, and a progress button the sink does not know
+ * is ignored, so neither passes for a valid answer. FeSetToolkit swaps the pointer,
  * maps nullptr back to the default and reconnects the sink.
  */
 #include "app/toolkit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/report.hpp"
 
@@ -17,6 +23,27 @@
 // FeSetToolkit lands here again.
 FeSilentToolkit null_toolkit;
 FeToolkit* current = &null_toolkit;
+
+// Compares an accepted form with the report fields it was made from and describes each difference
+// in one line. An empty result means that the number of fields and every label are unchanged, so
+// the values can be taken over by position.
+std::vector<std::string> FormDifferences(const std::vector<ReportField>& fields,
+                                         const std::vector<FeFormField>& f) {
+  std::vector<std::string> lines;
+  // After a lost or added field all later labels are shifted; listing them would only hide the
+  // cause, so the counts are enough.
+  if (f.size() != fields.size()) {
+    lines.push_back("Fields expected: " + std::to_string(fields.size()) +
+                    ", returned: " + std::to_string(f.size()) + ".");
+    return lines;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (f[i].Label == fields[i].Label) continue;
+    lines.push_back("Field " + std::to_string(i + 1) + " is \"" + f[i].Label +
+                    "\" instead of \"" + fields[i].Label + "\".");
+  }
+  return lines;
+}
 
 // The report sink of the subsystems, connected to the toolkit in use:
 // messages become message boxes, questions yes/no dialogs, report lines lines
@@ -37,13 +64,22 @@
   }
   void Line(const std::string& text) override { Fe().ListingLine(text); }
   // The report fields are copied into toolkit form fields, and values are written back only when
-  // EditForm accepts; on cancel the caller's fields keep their old values. The loop is bounded by
-  // both sizes, so a toolkit that resized f cannot index past either vector.
+  // EditForm accepts and the form still has the fields it was given. Otherwise the caller's fields
+  // keep their old values and the result is false, as on cancel. A form with other fields is also
+  // reported as an error, because the user accepted it and would miss the entered values.
   bool EditFields(const std::string& header, std::vector<ReportField>& fields) override {
     std::vector<FeFormField> f;
     for (const auto& x : fields) f.push_back({x.Label, x.Value});
     if (!Fe().EditForm(header, f)) return false;
-    for (size_t i = 0; i < fields.size() && i < f.size(); ++i) fields[i].Value = f[i].Value;
+    std::vector<std::string> lines = FormDifferences(fields, f);
+    if (!lines.empty()) {
+      lines.push_back("The entered values were dropped and the old ones are kept.");
+      Fe().Message(FeMsgKind::Error,
+                   "The form \"" + header + "\" came back with other fields.", lines);
+      return false;
+    }
+    // Both vectors have the same size here.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].Value = f[i].Value;
     return true;
   }
   void ProgressBegin(const std::string& title) override { Fe().ProgressBegin(title); }
@@ -53,18 +89,19 @@
     const FeEvent e = Fe().PollEvent();
     ReportPoll p;
     // EventNone, which PollEvent returns when nothing is pending, and any other non-button event
-    // leave p as default-constructed. Button ids not listed below keep p's default Request but
-    // still carry Confirmed.
+    // leave p as default-constructed. So does a button id not listed below: it makes no request
+    // that a run knows.
     if (e.Kind != EventButton) return p;
-    p.Confirmed = e.SubKind == 1;
     switch (e.Id) {
       case ProgressCancel: p.Request = ReportRequest::Cancel; break;
       case ProgressEndCycle: p.Request = ReportRequest::EndAfterCycle; break;
       // The R-factors button maps to the Overview request.
       case ProgressRFactors: p.Request = ReportRequest::Overview; break;
       case ProgressOptions: p.Request = ReportRequest::Options; break;
-      default: break;
+      default: return p;
     }
+    // Set only once there is a request, so that Confirmed never comes with ReportRequest::None.
+    p.Confirmed = e.SubKind == 1;
     return p;
   }
 };
